The tests trust the reference labelling in island_labels_reference.hpp as the definition of the right answer, yet the tabulated cases, whose outcomes are written out by hand, hold only the plug-in to them. A mistake in the reference would show up as a puzzling disagreement, or not at all if the plug-in shared it. Please hold the reference to the tabulated outcomes too, wherever all rows lie inside the matrix, and to that of the long path with a missing mirror. Please also compare plug-in and reference on every duplicate-free pattern of one to three vertices, diagonal included. Existing checks must stay.

Both parameterized label tests, `Patterns` and `StoredOrder`, build a sparse array and end with `expect_same(run(a.get()), c.want)`. That compares the plug-in with an outcome a person wrote down, and nothing else. The reference function, which the program treats as the plain statement of what the command should do, has no part in either test. The same holds for the long path whose last column has no mirror, where `run` is compared with `mixed(1, 2)`.

This matters because the reference is what the tests and the fuzzer hold the command to wherever no outcome is written by hand. If the reference visited vertices in the wrong order, a test that relied on it would blame the plug-in. If plug-in and reference shared a misreading, such a test would pass. The handwritten outcomes are independent of both, so they are the natural place to anchor the reference, and they already exist.

I could write a separate suite for the reference with its own table, but it would repeat the expectations and the two tables could drift apart. It is simpler to let one expectation judge both. `expect_both` takes the array and the wanted `Labelling`, runs the command, then computes the reference, and passes each result through the existing `expect_same`. Every field compared today is therefore still compared for the plug-in. Each half sits under its own `SCOPED_TRACE`, because a failure that does not say which side is wrong would be of little use here.

The reference takes column starts and row indices as `std::vector<size_t>`, while `Patterns` starts from pairs. Sorting those pairs again in the test would duplicate what `sparse_from_pairs` already does and could differ from it in storage order, which decides the two numbers in a mixed error. So `reference_of` reads the vectors back from the array with `mxGetJc` and `mxGetIr`. The reference then works on the very pattern the plug-in receives. Copying through iterators also converts `mwIndex`, which is a signed 32-bit `int` in the 700 generation of the host header, to `size_t`.

`StoredOrder` needs more care, since it is also given columns with rows of n or more. The reference uses each row it meets as an index into its labels with no bound check, so such a pattern could make it read outside the vector. I test the rows first with `std::all_of` and call `expect_both` only when all of them are below the column count. Otherwise the plug-in alone is compared with `c.want`, exactly as now. I prefer this to a bound check in the reference, because refusing a damaged matrix is the command's job and not part of the labelling's definition.

Take three columns where the first holds row 3 and the other two are empty. The number of columns is 3, the comparison `3 < 3` is false, and only the command is checked. Now take the columns {2, 1}, {0}, {0}. All rows are below 3, so both sides must give the labels 1, 1, 1 and the count 1, where the present lines ask that of the plug-in alone.

Once the reference answers to handwritten outcomes, it is worth using on the smallest graphs exhaustively. With n vertices there are n * n possible entries, so one bit per entry describes a pattern without duplicates. That gives 2 patterns for one vertex, 16 for two and 512 for three, 530 calls in all, which should be cheap. Random sampling at such sizes would repeat some patterns and miss others. Three vertices are already enough for an earlier component, a later start and a shared row, while four would mean 65536 more calls.

In that test, bit k stands for row `k % n` of column `k / n`. For n equal to 2, mask 2 is the single entry in row 1 of column 0: vertex 0 leads to vertex 1, and the reference gives the labels 1, 1 and the count 1. Mask 4 is the entry in row 0 of column 1: vertex 0 is finished as component 1 before vertex 1 leads back to it, so the reference raises "Got mixed labeling 1 <-> 2". The trace carries n and the mask, which is enough to rebuild any failing pattern.

The long path with the missing mirror has 300000 vertices and runs once per value of `row`. The reference keeps its stack in a vector rather than recursing, so the length of the path is no danger to it, and one pass over the entries is affordable. Both sides must report labels 1 and 2 there, whichever row the last column names.

What the tests should pin down is that the reference and the command each match the handwritten outcome, including identifier, message, labels and count, and that they match each other on all tiny patterns. No production code is involved, and neither the expected values nor the existing comparisons of the plug-in change. The new calls need no extra include: `std::all_of` comes from `<algorithm>`, and the host accessors should arrive through `client.hpp`, whose `standin.h` includes `mex.h`.

@@ -50,6 +50,29 @@
     EXPECT_EQ(got.message, want.message);
     EXPECT_EQ(got.labels, want.labels);
     EXPECT_EQ(got.count, want.count);
+}
+
+// The reference's outcome for the pattern a sparse array holds, read back from
+// the array so that both see the same storage order.  Rows must be below n.
+Labelling reference_of(const mxArray *a)
+{
+    const size_t n = mxGetN(a);
+    const mwIndex *jc = mxGetJc(a), *ir = mxGetIr(a);
+    return reference(n, std::vector<size_t>(jc, jc + n + 1), std::vector<size_t>(ir, ir + jc[n]));
+}
+
+// Holds the command and the reference alike to an outcome written out by
+// hand: where there is none, the reference's word is taken for it.
+void expect_both(const mxArray *a, const Labelling &want)
+{
+    {
+        SCOPED_TRACE("the command");
+        expect_same(run(a), want);
+    }
+    {
+        SCOPED_TRACE("the reference");
+        expect_same(reference_of(a), want);
+    }
 }
 
 Array sparse(size_t n, Pairs pairs) { return standin::sparse_from_pairs(n, n, std::move(pairs)); }
@@ -212,7 +235,7 @@
 {
     const PatternCase &c = GetParam();
     Array a = sparse(c.n, c.entries);
-    expect_same(run(a.get()), c.want);
+    expect_both(a.get(), c.want);
 }
 
 Labelling labels(std::vector<uint32_t> l, double count) { return {false, "", "", l, count}; }
@@ -314,8 +337,15 @@
         ir.insert(ir.end(), col.begin(), col.end());
         jc.push_back(ir.size());
     }
-    Array a = standin::sparse(c.columns.size(), c.columns.size(), jc, ir);
-    expect_same(run(a.get()), c.want);
+    const size_t n = c.columns.size();
+    Array a = standin::sparse(n, n, jc, ir);
+    // The reference indexes its labels with every row it meets, so a pattern
+    // with a row of n or more is for the command alone.
+    const bool inside = std::all_of(ir.begin(), ir.end(), [n](size_t row) { return row < n; });
+    if (inside)
+        expect_both(a.get(), c.want);
+    else
+        expect_same(run(a.get()), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +447,22 @@
     expect_same(run(z.get()), want);
 }
 
+// Every set of entries on one to three vertices, the diagonal included: bit k
+// of the mask stands for the entry in row k % n of column k / n.
+TEST(Labels, EverySmallPatternMatchesTheReference)
+{
+    for (size_t n : {1, 2, 3}) {
+        for (unsigned mask = 0; mask < (1u << (n * n)); mask++) {
+            Pairs entries;
+            for (size_t k = 0; k < n * n; k++)
+                if ((mask >> k) & 1) entries.push_back({k % n, k / n});
+            Array a = sparse(n, entries);
+            SCOPED_TRACE(testing::Message() << "n " << n << " mask " << mask);
+            expect_same(run(a.get()), reference_of(a.get()));
+        }
+    }
+}
+
 // Random pattern on n vertices with about n * degree entries.
 std::pair<std::vector<size_t>, std::vector<size_t>> random_pattern(size_t n, double degree,
                                                                    bool symmetric, unsigned seed)
@@ -492,7 +538,7 @@
         jc.push_back(ir.size());
         Array a = standin::sparse(n, n, jc, ir);
         SCOPED_TRACE(testing::Message() << "row " << row);
-        expect_same(run(a.get()), mixed(1, 2));
+        expect_both(a.get(), mixed(1, 2));
     }
 }
 
